Work between frames often runs past the frame budget. A slice starts whenever any of `frameBudgetMs` is left, even a fraction of a millisecond, and a slice can take several milliseconds. The browser then gets its thread back late, and animation can stutter while that work is still being done. Slices should start only when they can be expected to end within the budget, going by how long such work has recently been taking. The work must still progress when frames regularly leave less time than a slice needs. Painting ahead must keep waiting until the work is finished.

The loop in `frame()` compares the time since `start` with `options_.frameBudgetMs` and calls `between_()` whenever the elapsed time is smaller. That condition limits when a slice begins and says nothing about when it ends. `frameBudgetMs` is meant to be how much of a frame this work may fill, counted from the frame's start, and its default is 10. Since a slice may take a few milliseconds, the last slice of a frame can easily end well past the budget.

Take a budget of 10 ms, a frame whose own work ends 1 ms after `start`, and slices of 4 ms each. The present loop begins slices at 1, 5 and 9 ms, because all three values are below 10. The third slice ends at 13 ms, which is 3 ms over. On a fast display that overrun can probably cost a whole refresh, and it can recur on each frame while the work lasts.

What the loop lacks is an estimate of the next slice's length. The simplest estimate that needs nothing from the caller is the length of the previous slice. `SdlRenderer::paintAhead` already judges its bands this way, so the two kinds of spare-time work will follow the same rule. With a last slice of 4 ms, the example runs slices at 1 and 5 ms. At 9 ms only 1 ms is left, so the loop stops there and the frame's slices end inside the budget.

I considered lowering the default budget or subtracting a fixed margin. Either would waste time when slices are short and would still overrun when they are long. A slice here is a plain `bool()` callback, so it cannot be told how much time it has. Changing that signature would push the problem onto whoever supplies the work. Timing the call from outside keeps the contract of `run()` as it is.

A strict forecast has a trap. Suppose a frame's own work always ends at 7 ms and the last slice took 4 ms. Only 3 ms are left, so the slice never fits, and the estimate never changes because nothing runs to update it. The present loop does begin a slice at 7 ms in every such frame and ends at 11 ms. So when a frame has time left but runs no slice because of the forecast, the next frame with time left begins one regardless. In this example slices run in every second frame, which is slower than today but keeps going and leaves the frames between them short. The same rule recovers from one unusually long slice, because the forced slice replaces the old measurement.

A frame whose own work has already used the whole budget still runs no slice, exactly as now. `mayBegin` checks for this before it looks at the pending flag, so the forced slice is not used up by such a frame and waits for one that has some time. A frame that ran at least one slice before stopping does not set the flag either, since the work has moved on in that frame.

The result `more` also decides whether painting ahead may begin, so its meaning has to survive. When the forecast stops the loop, `more` stays true and `paintAhead` is not reached, because work is still waiting. When the callback returns false, `more` becomes false and painting ahead gets what is left. An empty `between_` gives false from the start. The present code gives false for it only when some budget is left, but with none left the `left > 0` test blocks painting anyway. In the loop, `slices` still counts only the calls that returned true.

The forecast has to persist from one frame to the next. I keep it in a small class in the anonymous namespace, with a single instance that `run()` resets. A per-object member would be the usual choice, but this is a private detail of the loop, and a page has only one main loop for it to serve. The remaining time is now needed for each slice and again before painting ahead, so a lambda next to `start` computes it in one place. `std::exchange` reads and clears the flag together, which is why `<utility>` is included.

The forecast is only an estimate. The first slice after `run()` has no predecessor, so its expected length is zero and it begins if any time is left. A long slice that follows a short one can still overrun. If the browser's clock is coarse and a slice measures as zero, the condition becomes the present one, so that case gets no worse.

A test should pin down three sequences with a controlled clock. With a budget of 10 ms, own work of 1 ms and steady 4 ms slices, a frame after the first measurement should run two slices. With own work of 7 ms, slices should run in alternate frames. Finally, painting ahead should not start in a frame where the forecast stopped the work, and it should start once the callback returns false with time to spare.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace mz {
 
@@ -20,6 +21,40 @@
       (double start, double own, double end, int held, int painted, int texts, int slices,
        int ahead, double bytes),
       { Module.mzPagina.fotogramma(start, own, end, held, painted, texts, slices, ahead, bytes); });
+
+// Keeps the work between frames within the frame's budget: a slice begins only when it can be
+// expected to end in the time left, judged by how long the last one took. So that the work goes
+// on where frames leave less than a slice takes, a frame that had time but ran no slice makes
+// the next one with time left begin a slice whatever its expected length.
+class SlicePace {
+  public:
+    // A frame comes to its work between frames.
+    void newFrame() { ran_ = false; }
+    // Whether to begin a slice now, with `leftMs` of the frame's budget left.
+    bool mayBegin(double leftMs) {
+        if (leftMs <= 0) return false;
+        const bool due = std::exchange(passedOver_, false);
+        if (due || lastMs_ <= leftMs) return true;
+        passedOver_ = !ran_;
+        return false;
+    }
+    // Runs a slice, timed, and returns what it returned.
+    bool run(const WebApp::Slice& slice) {
+        const double began = emscripten_get_now();
+        const bool more = slice();
+        lastMs_ = emscripten_get_now() - began;
+        ran_ = true;
+        return more;
+    }
+
+  private:
+    double lastMs_ = 0;        // how long the last slice took; 0 before the first
+    bool ran_ = false;         // this frame ran a slice
+    bool passedOver_ = false;  // the last frame with time left ran none, as none would fit
+};
+
+// A page has one main loop, so one pace serves it.
+SlicePace slicePace;
 }  // namespace
 
 WebApp::WebApp(KeyValueStore& store, const Options& options)
@@ -39,6 +74,7 @@
     turn_ = std::move(turn);
     between_ = std::move(between);
     ended_ = std::move(ended);
+    slicePace = SlicePace{};
     lastStep_ = emscripten_get_now();
     // 0 frames a second: the browser's own pace (requestAnimationFrame), which stops in a
     // hidden page. 1: main()'s objects stay, as it never returns.
@@ -52,6 +88,8 @@
 void WebApp::frame() {
     if (over_) return;
     const double start = emscripten_get_now();
+    // What is left of the time that the work between frames may fill.
+    const auto msLeft = [&] { return options_.frameBudgetMs - (emscripten_get_now() - start); };
     if (!sdl_.pumpEvents()) {
         end();
         return;
@@ -78,11 +116,15 @@
     ahead_.scene(engine().activeScene());
     if (ahead_.changed()) sdl_.renderer().wish(ahead_.wishes(engine().pictures().generation()));
     int slices = 0;
-    bool more = true;
-    while (emscripten_get_now() - start < options_.frameBudgetMs && (more = between_ && between_()))
-        ++slices;
+    // Stays true when the time runs out first: nothing is painted ahead while work is waiting.
+    bool more = static_cast<bool>(between_);
+    slicePace.newFrame();
+    while (more && slicePace.mayBegin(msLeft())) {
+        more = slicePace.run(between_);
+        if (more) ++slices;
+    }
     // A frame that is waiting for its own pictures paints nothing else.
-    const double left = options_.frameBudgetMs - (emscripten_get_now() - start);
+    const double left = msLeft();
     if (!more && !sdl_.renderer().holding() && left > 0) {
         // Counted as a slice when there was something to paint.
         const long long was = sdl_.renderer().stats().picturesPaintedAhead;
